The records benchmark prints the ratio of each decode to its bare parse, but it always exits with 0, so a script cannot tell when a decode has become too expensive without parsing the output itself. Let the caller pass `--max_ratio=<number>`. The full output should still appear, but the program should exit with 1 and say on stderr which ratios are above the limit. A case without both figures has no ratio and does not count. A malformed limit should stop the program with 2 before anything is measured. Without the flag, output and exit code stay as they are.

At the end of `main` the loop over `cases` divides `decoded->second` by `floor->second`, prints the quotient as `ratio_<name>`, and the function then returns 0 unconditionally. The quotient exists only as an argument to `std::printf`, so nothing in the program ever judges it. A person can read the figure and form an opinion, but a build step sees success whether the ratio is 1.2 or 12.

The ratio is the right figure to put a limit on. The absolute microseconds depend on the machine, so a limit on `decode_<name>_us` would need a separate value for each host. The floor is measured in the same process on the same bytes, which removes much of that dependence. I therefore want one limit that applies to the ratio of every case that has one, rather than a time budget per case. A limit per case would be more precise, but it would also mean fixing thresholds in the table, and I have no basis in the code for choosing them. The caller should supply the number.

The flag has to coexist with the library's own options. `benchmark::Initialize` takes `&argc` and `argv`, removes the flags it recognises and leaves the rest in place, so reading the limit right after that call works on what remains. It also has to happen before `RunSpecifiedBenchmarks`, because a typing mistake should cost nothing rather than surface after the whole measurement. At present `--max_ratio=1.5` is simply left over and ignored, and the program exits with 0.

A gate that is silently off is worse than no gate, so the parsing should be strict. I match on `--max_ratio` without the equals sign and then require the sign, which means `--max_ratio 1.5` is refused instead of being skipped as an unknown argument. After that, `std::strtod` must consume at least one character and reach the end of the text, so an empty value and `1.5x` both fail. The condition is written as `!(limit > 0.0)` so that a NaN is refused along with zero and negative numbers. Refusal gives exit code 2, which keeps a wrong invocation distinct from a ratio that is too high. When the flag is absent the limit is infinity, so the comparison needs no special case.

Take a floor of 2000 and a decode of 3200 microseconds. The present lines print a ratio of 1.60 and return 0 regardless of the arguments. With `--max_ratio=1.5` the new lines print the same 1.60, add a message on stderr and return 1. With `--max_ratio=1.6` or without the flag, nothing is above the limit and the result is 0, because the comparison is strictly greater.

Rounding deserves attention. A floor of 2000 and a decode of 3008 give 1.504, which the existing line prints as 1.50. I compare the unrounded quotient, so this exceeds a limit of 1.5, and the stderr message uses four decimals so that 1.5040 against 1.5000 explains itself. The message goes to stderr because stdout carries `name: value` lines that something may already read. The loop continues after a breach, so every ratio is still printed and every one above the limit is reported.

A case that lacks its floor or its decode figure is still passed over by the existing `continue`. That is sensible for a command-line filter that leaves a case out on purpose, and I state it in the comment there. The consequence is that a filter matching nothing passes the gate, so whoever scripts this should check the filter they use. The collected figures are keyed by name and the limit reads the same values as the printed ratio, so the two cannot disagree.

A test should avoid depending on real timings. A very small limit such as 0.0001 should give 1 with all the figures printed, and a huge one should give 0. `--max_ratio`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=1.5x` should each give 2 with no benchmark table. A run without the flag should print what it prints now and return 0.

@@ -1,5 +1,7 @@
 // Decoding the service's largest answers into records, against a bare parse of the same bytes.
 // Prints "name: value" lines (CPU microseconds per decode) and the ratio of each decode to its floor.
+// With --max_ratio=<number> the exit code is 1 when a ratio is above that number, and 2 when the
+// number is malformed.
 
 #include "models/http/get/dvr_daily_response_model.h"
 #include "models/http/get/stream_clip_list_response_model.h"
@@ -9,8 +11,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -138,6 +144,29 @@
 private:
     std::map<std::string, double> m_microseconds;
 };
+
+// The highest ratio the caller accepts: infinity without the flag, nothing when its value is not a
+// number above 0. The last flag counts when there are several.
+std::optional<double> maxRatio(int argc, char** argv) {
+    constexpr std::string_view flag = "--max_ratio";
+    double limit = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag))
+            continue;
+        // The "=" is checked apart from the name, so that "--max_ratio 1.5" is refused and does not
+        // pass for a run without a limit.
+        const char* text = argv[i] + flag.size();
+        if (*text != '=')
+            return std::nullopt;
+        ++text;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        // Written as a negation to refuse NaN too.
+        if (end == text || *end != '\0' || !(limit > 0.0))
+            return std::nullopt;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -169,23 +198,36 @@
     // Reads the library's own flags, such as a filter or a number of repetitions, so it has to
     // come before the run.
     benchmark::Initialize(&argc, argv);
+    // The library leaves flags it does not know in argv. A bad limit ends here, before the long part.
+    const auto limit = maxRatio(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.5\n");
+        return 2;
+    }
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    bool withinLimit = true;
     const auto& measured = reporter.microseconds();
     for (const auto& c : cases) {
         const auto floor = measured.find(std::string("floor_parse_") + c.name);
         const auto decoded = measured.find(std::string("decode_") + c.name);
         // A filter on the command line or a failed run can leave a case without one of its two
-        // figures; such a case prints nothing.
+        // figures; such a case prints nothing and does not count against the limit.
         if (floor == measured.end() || decoded == measured.end())
             continue;
         std::printf("floor_parse_%s_us: %.1f\n", c.name, floor->second);
         std::printf("decode_%s_us: %.1f\n", c.name, decoded->second);
         // A floor of 2000 and a decode of 3000 give 1.50: the records cost half as much again as
         // the bare parse.
-        std::printf("ratio_%s: %.2f\n", c.name, decoded->second / floor->second);
-    }
-    return 0;
-}
+        const double ratio = decoded->second / floor->second;
+        std::printf("ratio_%s: %.2f\n", c.name, ratio);
+        // The unrounded ratio is compared, so 1.504 is above 1.5 although it prints as 1.50.
+        if (ratio > *limit) {
+            std::fprintf(stderr, "ratio_%s is above the limit: %.4f > %.4f\n", c.name, ratio, *limit);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 1;
+}
